Entering PIP puts the player window up in three separate requests: it is placed and shown, then moved to the same rectangle with a repaint, then shown again. The window should instead come up topmost, in its place and at its size in a single request, with the screen drawn and the navigation notice sent afterwards as today.

What makes up the half and wide forms (window rectangle, video rectangle, notice code) is also chosen in separate conditions, so the parts can drift apart. Each form should be described in one place. Rectangles, notice codes and the treatment of other kinds must stay the same.

The entering half of SetPIPMode does two things that bear on what the user sees: it picks the parts of the requested PIP form, and it puts the window up. Both work, but both are more roundabout than they need to be. The final position is right today, so this is about how the window gets there and how the two forms are described, not about a wrong rectangle.

The window first gets SetWindowPos with HWND_TOPMOST, the target rectangle and SWP_SHOWWINDOW. That call already sets the z-order, position, size and visibility. MoveWindow then passes the same left, top, width and height with TRUE for repaint, and ShowWindow with SW_SHOW follows on a window that has just been shown. The last two calls carry no new placement. What they can add is a repaint request and more window traffic, just before SetScreen draws the screen for the new size.

I keep SetWindowPos and drop the other two calls. It is the only one of the three that can do the whole job, because MoveWindow cannot set topmost and ShowWindow cannot set a rectangle. The window may be hidden at this point, since leaving PIP calls ShowWindow with SW_HIDE, and SWP_SHOWWINDOW covers that case. Activation does not depend on the dropped ShowWindow either: the flags do not include SWP_NOACTIVATE, and SetForegroundWindow still runs at the end.

I considered adding SWP_NOREDRAW so that SetScreen would be the only drawing. I decide against it, because by the documented API that flag also suppresses the repaint of whatever the window uncovers as it moves. When the player shrinks from the full 800 by 480 screen to a PIP rectangle, the map underneath has to be redrawn, and that matters more than saving one paint of our own window.

The other awkwardness is the local flag half. It selects the window rectangle, the video rectangle and, several lines further down, the navigation code, while a separate test of kind against 1 and 2 guards all of it. These facts belong together: one form has one window, one overlay place and one notice. I gather them in a small constant record per form and let a lookup by kind return the record or null. The guard and the selection then become the same decision, and the notice can no longer be chosen apart from the rectangles.

A two-element array indexed by kind minus one would be shorter, but it would need its own range check and would hide the link between the number and the form. A switch states that link directly, and its default case is the answer for any other kind. I leave the numbers 1 and 2 as they are, because the header documents them as the argument of SetPIPMode and iPIPKind stores the value unchanged.

The video rectangle has a similar problem on a smaller scale. ShowVideoIn, the leaving branch and the entering branch each take a VideoRect apart into four arguments for TDMB_SetVideoWindow. One helper that takes the rectangle serves all three. It must only place the overlay. ShowVideoIn cannot be reused for this, because it also sends TDMB_ShowVideo with 1, while the leaving branch has just sent 0 and would bring the picture back. The entering branch does not send a show request today, and I do not want to introduce one.

Take kind 2 as an example. Today the window is asked for 200, 0 at 600 by 480 by SetWindowPos and again by MoveWindow, then ShowWindow runs, the overlay goes to 200, 0 at 599 by 480, and the notice is 1037. With the record, the overlay and the notice are identical, and the window receives that rectangle once. The overlay stays one pixel narrower than the window, which the header states on purpose, so I keep the two rectangles as separate fields and do not derive one from the other. For kind 1 the window and the overlay are both 400, 0 at 400 by 480, and the notice is 1036.

Kind 3 returns at the guard today, after decoding has been turned on and ScreenMode has been updated, and before bPIPMode, iPIPKind or the registry value is touched. The lookup therefore has to stay at that same point. Moving it to the top of the entering branch would look tidier, but it would change what such a call does, and the comment above the function describes that behaviour explicitly.

The order of the remaining steps is worth preserving too. The PIP state is stored first, then the overlay is placed, then the window, then SetScreen draws, and only after that does the navigation application get its notice. The leaving branch keeps its sequence as well: the overlay is hidden and placed only when bDMBInit is set, and the window is hidden before it is moved back to full size. I add a sentence to the function's comment about the single request, so that nobody puts the extra calls back as a precaution.

A test should enter with kinds 1 and 2 from both a hidden and a visible window, and check the window rectangle, its visibility, the overlay rectangle and the notice code. With kind 3 it should check that the PIP state, the window and the notices are untouched. If the window double can record requests, a single placement per entry is worth pinning down. I would still check that no other code relies on the repaint that MoveWindow asked for; it probably does not, since SetScreen follows directly.

@@ -12,8 +12,17 @@
 
 namespace video_area {
 
+namespace {
+
+// The overlay's place only; whether the video shows is left as it is.
+void PlaceVideo(const VideoRect& rect) {
+    TDMB_SetVideoWindow(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 void ShowVideoIn(const VideoRect& rect) {
-    TDMB_SetVideoWindow(rect.x, rect.y, rect.width, rect.height);
+    PlaceVideo(rect);
     TDMB_ShowVideo(1);
 }
 
@@ -34,6 +43,37 @@
 
 constexpr int kDecodingOn = 1;
 
+// All that makes up one form of the PIP window.
+struct PipPresentation {
+    RECT window;                  // the player's window on the screen
+    video_area::VideoRect video;  // the video overlay on the screen
+    DWORD notice;                 // the code for the navigation application
+};
+
+constexpr PipPresentation kHalfPresentation{
+    layout::rcPipHalf, video_area::kPipHalfVideo, video_area::kNaviPipHalf};
+constexpr PipPresentation kWidePresentation{
+    layout::rcPipWide, video_area::kPipWideVideo, video_area::kNaviPipWide};
+
+// Kind 1 is the half window and kind 2 the wide one; null for any other kind.
+const PipPresentation* PresentationOf(int kind) {
+    switch (kind) {
+        case 1:
+            return &kHalfPresentation;
+        case 2:
+            return &kWidePresentation;
+        default:
+            return nullptr;
+    }
+}
+
+// One request raises, moves, sizes and shows the window, hidden or not. The redraw is not
+// suppressed, so that what the window uncovers is painted again.
+void ShowPipWindow(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, HWND_TOPMOST, place.left, place.top, layout::Width(place),
+                 layout::Height(place), SWP_SHOWWINDOW);
+}
+
 void StorePipMode() {
     WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, bPIPMode ? 1 : 0);
 }
@@ -42,7 +82,8 @@
 
 // Leaving PIP hides the window, restores the full-screen size, and moves the video to kNormalVideo
 // only once DMB is initialised. Entering with a kind other than 1 or 2 still turns decoding on and
-// updates ScreenMode, but leaves the PIP state unchanged.
+// updates ScreenMode, but leaves the PIP state unchanged. With kind 1 or 2 the window comes up in
+// its place by a single request, before its screen is drawn.
 void CPlayerDlg::SetPIPMode(bool enter, int kind) {
     using namespace video_area;
     if (!enter) {
@@ -52,8 +93,7 @@
         StorePipMode();
         if (bDMBInit) {
             TDMB_ShowVideo(0);
-            TDMB_SetVideoWindow(kNormalVideo.x, kNormalVideo.y, kNormalVideo.width,
-                                kNormalVideo.height);
+            PlaceVideo(kNormalVideo);
         }
         ShowWindow(m_hWnd, SW_HIDE);
         MoveWindow(m_hWnd, 0, 0, layout::kScreenWidth, layout::kScreenHeight, FALSE);
@@ -79,25 +119,18 @@
             ScreenMode = SCR_RADIO;
         }
     }
-    if (kind != 1 && kind != 2) {
+    const PipPresentation* pip = PresentationOf(kind);
+    if (pip == nullptr) {
         return;
     }
-    // Kind 1 uses the half rectangles and kind 2 the wide ones.
-    const bool half = kind == 1;
-    const RECT window = half ? layout::rcPipHalf : layout::rcPipWide;
-    const VideoRect video = half ? kPipHalfVideo : kPipWideVideo;
     bPIPMode = true;
     iPIPKind = kind;
     StorePipMode();
-    TDMB_SetVideoWindow(video.x, video.y, video.width, video.height);
-    const int w = layout::Width(window);
-    const int h = layout::Height(window);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, window.left, window.top, w, h, SWP_SHOWWINDOW);
-    MoveWindow(m_hWnd, window.left, window.top, w, h, TRUE);
-    ShowWindow(m_hWnd, SW_SHOW);
+    PlaceVideo(pip->video);
+    ShowPipWindow(m_hWnd, pip->window);
     // The screen is redrawn, and the navigation application notified, only after the window has
     // its new place.
     SetScreen(ScreenMode);
-    NotifyNavigation(half ? kNaviPipHalf : kNaviPipWide);
+    NotifyNavigation(pip->notice);
     SetForegroundWindow(m_hWnd);
 }
